SERVICE.KEY is a text file that an administrator may open in any editor, but the reader trips over what some editors leave in it. A UTF-8 byte order mark in front, a Ctrl-Z at the end or a line with only a form feed gets the whole file refused, although the keys are sound. Where lines end in a lone carriage return, a leading comment swallows the keys after it without a word. Such files should give their keys. A lone carriage return should end a line wherever it stands, and reported line numbers should count it.

ParseServiceKeyFile wraps the text in a std::istringstream and takes lines with std::getline, so a line ends only at a line feed. Trimmed then removes blanks, tabs and carriage returns from both ends, which is how CR LF files already work. The result is skipped when it is empty or starts with "#". Everything else has to be a set, a key number and a hash, and one line that is not of that form makes the function return false and leaves no keys at all.

That is strict on purpose, and I want to keep it strict about the keys. The trouble is that some bytes an editor leaves in a text file are not content, yet they are judged as content. The message then points at a line that looks perfectly right on the screen, so the person who has to repair the file gets no useful hint.

The byte order mark is the plainest case. Take the text "\xEF\xBB\xBF# note\n1 1 $y$a$b\n". Today the first line starts with the byte 0xEF and not with "#", so it is not taken as a comment. Its first word is the mark followed by "#", which is no set number, so the call returns false with badLine 1. With the mark removed first, line 1 is a comment, line 2 is a key, and out[0][0] becomes "$y$a$b".

The Ctrl-Z is the same problem at the other end. In "1 1 $y$a$b\r\n\x1A" the second line consists of the byte 0x1A alone, so a file with one good key is refused at line 2. If the Ctrl-Z directly follows the hash, it becomes part of the hash word and fails the test for printable characters.

Lone carriage returns are worse, because nothing is reported. "# note\r1 1 $y$a$b\r2 3 $y$c$d\r" holds no line feed, so std::getline gives it back as one line. That line starts with "#", the parser skips it, and the call returns true with empty sets. Under the new reading the text has three lines, and out[0][0] and out[1][2] are filled. The service-key command also parses the present file before it formats and writes the sets, so today it would probably write such a file back without the keys it failed to see.

One way to handle this is to look for a line feed in the text and pass '\r' to std::getline as the delimiter when there is none. That is short, but it decides for the whole file at once. A file with line feeds in which one comment ends in a lone carriage return would still lose the key after that comment. I prefer a small NextLine that takes one line at a time off a std::string_view and decides at each line end.

NextLine has to leave LF and CR LF files as they are, including the line count. It finds the first CR or LF, then looks past any run of carriage returns. If a line feed follows the run, the run and the line feed are one line end; otherwise only the first carriage return is consumed. So "\r\r\n" stays a single line end, as it is today, where getline stops at the line feed and Trimmed drops both carriage returns. A last line without a line end is still given, and a line end at the very end adds no empty line after it, which matches std::getline.

One input gets stricter. In "1 1\r$y$a$b\n" the inner carriage return is white space to the stream that splits the words, so the line passes today. Once a lone carriage return ends a line, "1 1" has no hash and is refused at line 1. I accept that, because the format is one key a line, and the same byte cannot both end a line and stand inside one.

For the marks I strip the byte order mark only at the very start and Ctrl-Z only at the very end, however many there are. The DOS habit of stopping at the first Ctrl-Z would be simpler to state, but it would silently drop any keys after a stray one in the middle. Left in place there, the byte still makes a key line bad, and the line number says where. A text of nothing but Ctrl-Z becomes empty, since find_last_not_of gives npos and npos + 1 is 0.

The form feed is a mismatch inside the parser. The word stream skips form feeds and vertical tabs between words, but Trimmed does not remove them, so a line with only a page break is neither empty nor a comment and is refused. I add both characters to the set Trimmed removes. The carriage return can leave that set, because no line from NextLine contains one.

The signature and the meaning of badLine stay, so the callers need no change. Stripping the byte order mark does not shift any number, because it is not a line. The numbers differ from today only where a lone carriage return now ends a line, and there they follow the lines an editor shows. The comment at the head of the file and the one on counting should both say so. The stream for the words remains, so <sstream> is still needed.

Tests should feed ParseServiceKeyFile each of these texts and compare the sets, not just the returned bool, because the carriage return case returns true today. They should also pin a bad line after lone carriage returns with its number, a Ctrl-Z in the middle that is still refused, and a text with "\r\r\n" whose bad line keeps its present number. An LF file and a CR LF file with the same keys should give equal sets.

@@ -2,8 +2,10 @@
  * Reads, checks and formats the text that holds the service key hashes, and compares typed keys
  * with them. ServiceKeys loads the file on its first call and keeps the result in the shell state;
  * ServiceKeyRefusal goes through it, so the reason is settled before anyone reads it. One bad line
- * leaves no keys at all, not the ones read before it. Making and comparing a hash both put the key
- * into capitals first, which is why either case matches.
+ * leaves no keys at all, not the ones read before it. What an editor may leave in a text file (a
+ * byte order mark in front, a Ctrl-Z at the end, page breaks, lines that end in CR alone) makes no
+ * line bad. Making and comparing a hash both put the key into capitals first, which is why either
+ * case matches.
  */
 #include "shell/service_keys.h"
 
@@ -26,9 +28,12 @@
 constexpr std::size_t kLongestHash = 255;
 
 std::string Trimmed(std::string_view s) {
-    const auto b = s.find_first_not_of(" \t\r");
+    // The same blanks that part the words of a line, so that a line with only a form feed is empty.
+    // CR isn't among them: NextLine leaves none in a line.
+    constexpr std::string_view kBlanks = " \t\f\v";
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r");
+    const auto e = s.find_last_not_of(kBlanks);
     return std::string(s.substr(b, e - b + 1));
 }
 
@@ -51,6 +56,35 @@
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The text without what an editor may put around it: the UTF-8 byte order mark in front, and at
+// the very end the Ctrl-Z, one or several, with which DOS programs close a text. Anywhere else
+// these bytes stay, so the line that holds them is judged with them.
+std::string_view WithoutEditorMarks(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr char kCtrlZ = '\x1A';
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // With nothing but Ctrl-Z there, npos + 1 is 0 and the text comes out empty.
+    return text.substr(0, text.find_last_not_of(kCtrlZ) + 1);
+}
+
+// Takes the next line off the front of rest, without its line end; false when rest is used up.
+// LF, CR LF and CR alone all end a line, also mixed in one text.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    // Several CR before one LF are a single line end together with it; without the LF each CR
+    // ends a line of its own.
+    const auto next = rest.find_first_not_of('\r', end);
+    const bool lineFeed = next != std::string_view::npos && rest[next] == '\n';
+    rest.remove_prefix(lineFeed ? next + 1 : end + 1);
+    return true;
 }
 
 // Tests the shape only: "$" first, 4 to 255 printable characters, no blanks. Whether the library
@@ -125,12 +159,12 @@
 
 bool ParseServiceKeyFile(std::string_view text, ServiceKeySets& out, int* badLine) {
     out = ServiceKeySets{};
-    std::istringstream in{std::string(text)};
-    std::string raw;
+    std::string_view rest = WithoutEditorMarks(text);
+    std::string_view raw;
     int number = 0;
-    while (std::getline(in, raw)) {
-        // Blank and comment lines are counted too, so the number reported is the line an editor
-        // shows.
+    while (NextLine(rest, raw)) {
+        // Blank and comment lines are counted too, and so are lines that end in CR alone, so the
+        // number reported is the line an editor shows.
         ++number;
         const std::string line = Trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
